The tests for file names that look like shell variables or home folders cover the project tree, opening, tab lookup, search results, message links and annotations, but not adding such a file to a project from the menu, saving it or closing its tab. Saving matters most: if "$TERM.qz" were written under its expanded name, the user would lose the text of "xterm.qz". Please cover these three actions for the same kind of names, check the bytes on disk after saving, and include the "$x" and "${TERM}" spellings. The existing checks should stay as strict as they are.

The comment at the top of the file says that a name which looks like a variable or a home folder is the name of its own file everywhere the main window handles a name. It then lists the places: the project tree, opening, the tab lookup, the search results, message links and annotations. Adding a file to a project, saving it and closing its tab also go by name, and that list leaves them out. The claim is therefore wider than what the comment says is tested.

Saving is the most serious of the three. When a file is opened under a wrong name, the user sees the wrong text and can close the tab. When it is saved under a wrong name, another file is overwritten. With TERM set to "xterm", a save of "$TERM.qz" that expanded the name would replace the contents of "xterm.qz" and leave "$TERM.qz" as it was. The editor's text would still look right, so only a check of the bytes on disk can catch this.

The present test has the right material, but it keeps it to itself. The list of names, the loop that writes one file for each name and the map of expected texts are all local to that one test body. A second and a third test need exactly the same files. Copying the list would let the copies drift apart, so I move the names and the writing into the fixture as `lookalikeNames` and `writeFiles`, and the existing test calls them.

The alternative is to append the new steps to the existing test. I decide against that because the test already runs through a long series of actions, and its texts on disk are fixed input for them. Saving changes those texts, and closing changes the page count. Separate tests also mean that a failure in saving is reported as a failure in saving.

While the list moves, I add two spellings to it: "${TERM}.qz" and "$x.qz". Today the braces appear only around HOME, whose expansion has no file beside it, and x appears only as "$(x)" and "%x%". With the new names, "${TERM}.qz" stands beside "xterm.qz" and "$x.qz" beside "y.qz", so a wrong expansion of either lands on a file that really exists and holds a different text.

The longer list shifts the numbers inside the texts. Under the present lines "xterm.qz" is the second name and holds "file 1;" as its first line; under the new ones it is third and holds "file 2;". This is harmless to the existing test, because its expected texts come from the same map that the writing fills. The annotation texts are built from the index in the same list, and the page count there is compared with `names.size()`.

The saving test opens all the files and handles them one at a time. It appends a line that holds the file's own name, requires that exactly one page needs saving, calls `SavePage`, and requires that none does afterwards. Then it compares every file on disk with its expected text, not only the one just saved. That full comparison is the point of the test, since the damage of a wrong name shows up in a neighbouring file.

Take "$TERM.qz" as an example. It starts as "file 0;", "line 2", "line 3" and gains the line "saved as $TERM.qz". After the save its file must hold those four lines, while "xterm.qz" must still hold "file 2;", "line 2", "line 3". If the save expanded the name, both comparisons would fail, and the message of each would name the path. Under the present lines the list is used without any save following it in the parts I touch, so such a fault would pass there unnoticed.

After the single saves, the test changes every page and calls `SaveAll` once. It is a separate command of the notebook, and it probably shares the writing code with `SavePage`, but the test should not depend on that. The line appended here is the same for every file. The files can still be told apart, because each already holds its own number and its own "saved as" line.

For closing, the test brings each file's tab to the front with `OpenFile`, calls `CloseCurrent`, and expects the lookup of that path to give -1 with one page fewer. The -1 is the sharp part: if the lookup took "$x.qz" for "y.qz", it would find the tab of "y.qz" and give its index instead. The file is then opened again and must show its own path and its saved text. All pages are saved by then, so no question about unsaved changes should come up.

Adding goes through the menu command with an answered file chooser, which is the route a user takes. I start from an empty project, add each path in turn, and compare the project's names with the paths. Both lists are sorted first, because the order in which the project keeps its names is not what this test is about. Saving the project, closing it and opening it again then shows that the stored form keeps the names as well. `shownAtItsPlace` checks each file's node in the tree, which includes the files in the folders "~x" and "$TERM". That helper is defined further down the file, so this test has to stand after it, next to the test of the length limits.

The loop that rejects logged errors and warnings is written out twice today, once at the end of the names test and once at the end of the length-limits test. The new tests need it two more times, so it becomes `expectNothingFailed`, with the same comparison against `wxLOG_Warning` and the same message text. Both existing tests call it at the place where their loop stands, so they reject exactly what they reject now.

TERM and x are still set in each test that needs them, through `ScopedVariable`, and not in the fixture. The other tests of the fixture have no use for these variables, and setting them there would change the environment those tests run in. The comment on `lookalikeNames` therefore states which values the list assumes.

The list of places at the top of the file gains adding, saving and closing, so that it matches what is tested. I leave Save As and Save Copy As out, because they take a new name from a chooser and raise questions of their own, such as replacing an existing file. None of this touches the program itself; if one of the new checks fails, the fault lies in how the program treats the name, and the list of names should not be shortened to hide it.

@@ -1,8 +1,8 @@
 // File names that look like shell variables or home folders ("$TERM.qz",
 // "$(x).qz", "~x.qz"...) are the names of their own files everywhere the
-// main window handles a name: the project tree, opening, the lookup of a
-// file's tab, the search results, message links and the annotations of a
-// job's messages.
+// main window handles a name: adding to a project, the project tree, opening,
+// saving, closing, the lookup of a file's tab, the search results, message
+// links and the annotations of a job's messages.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -74,6 +74,40 @@
             }
         }
     }
+    // Names that look like variables or home folders, each beside the one
+    // its expansion would give, where there is one, with TERM set to "xterm"
+    // and x to "y".
+    static std::vector<wxString> lookalikeNames()
+    {
+        return {"$TERM.qz", "${TERM}.qz", "xterm.qz",  "$(x).qz",       "$x.qz",    "y.qz",        "${HOME}.qz",
+                "~x.qz",    "%x%.qz",     "%TERM%.qz", "$(touch X).qz", "~x/in.qz", "$TERM/in.qz", "xterm/in.qz"};
+    }
+    // Writes a file of each name into the test folder, each with a text of
+    // its own, kept in `texts` by path; answers the paths in the names' order.
+    std::vector<wxString> writeFiles(const std::vector<wxString>& names, std::map<wxString, std::string>& texts)
+    {
+        std::vector<wxString> paths;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const wxString path = m_root + "/" + names[i];
+            wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
+            texts[path] = "file " + std::to_string(i) + ";\nline 2\nline 3\n";
+            std::ofstream(path.utf8_string()) << texts[path];
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // Each file of `texts` holds its text on disk.
+    static void expectOnDisk(const std::map<wxString, std::string>& texts)
+    {
+        for (const auto& [path, text] : texts)
+            EXPECT_EQ(contents(path), text) << path.utf8_string();
+    }
+    // No error and no warning was logged.
+    static void expectNothingFailed()
+    {
+        for (const qztest::LogEntry& entry : qztest::Logged())
+            EXPECT_GT(entry.level, static_cast<unsigned long>(wxLOG_Warning)) << entry.text.utf8_string();
+    }
     static wxString pathOf(const qzgui::Edit* edit)
     {
         return edit != nullptr ? edit->GetFileName().GetFullPath() : wxString("(no editor)");
@@ -84,19 +118,9 @@
 {
     const ScopedVariable term("TERM", "xterm");
     const ScopedVariable x("x", "y");
-    // Each name beside the one its expansion would give, where there is one.
-    const std::vector<wxString> names = {"$TERM.qz",      "xterm.qz", "$(x).qz",     "y.qz",
-                                         "${HOME}.qz",    "~x.qz",    "%x%.qz",      "%TERM%.qz",
-                                         "$(touch X).qz", "~x/in.qz", "$TERM/in.qz", "xterm/in.qz"};
-    std::vector<wxString> paths;
+    const std::vector<wxString> names = lookalikeNames();
     std::map<wxString, std::string> texts;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const wxString path = m_root + "/" + names[i];
-        wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
-        texts[path] = "file " + std::to_string(i) + ";\nline 2\nline 3\n";
-        std::ofstream(path.utf8_string()) << texts[path];
-        paths.push_back(path);
-    }
+    const std::vector<wxString> paths = writeFiles(names, texts);
     QzGuiFrame* frame = projectFrame();
     ASSERT_EQ(frame->OpenProjectFile(makeProject("p.qzp", paths)), 0);
     qztest::ClearLog();
@@ -189,8 +213,63 @@
     }
 
     // Nothing was taken for a variable to expand, and nothing failed.
-    for (const qztest::LogEntry& entry : qztest::Logged())
-        EXPECT_GT(entry.level, static_cast<unsigned long>(wxLOG_Warning)) << entry.text.utf8_string();
+    expectNothingFailed();
+}
+
+// A save writes the file of the tab's own name and no other, and closing a
+// tab leaves the tabs of the names beside it.
+TEST_F(FileNamesTest, SavingAndClosingReachTheFileOfTheTabsOwnName)
+{
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable x("x", "y");
+    std::map<wxString, std::string> texts;
+    const std::vector<wxString> paths = writeFiles(lookalikeNames(), texts);
+    QzGuiFrame* frame = projectFrame();
+    ASSERT_EQ(frame->OpenProjectFile(makeProject("p.qzp", paths)), 0);
+    qztest::ClearLog();
+    EditorNotebook& notebook = *frame->m_editorNotebook;
+    for (const wxString& path : paths)
+        ASSERT_TRUE(notebook.OpenFile(path, true)) << path.utf8_string();
+    ASSERT_EQ(notebook.GetPageCount(), paths.size());
+
+    // One page at a time: after each save every file is looked at.
+    for (const wxString& path : paths) {
+        SCOPED_TRACE(path.utf8_string());
+        const int page = notebook.FindPageByFileName(path);
+        ASSERT_GE(page, 0);
+        const wxString line = "saved as " + path.Mid(m_root.length() + 1) + "\n";
+        notebook.GetEdit(page)->AppendText(line);
+        texts[path] += line.utf8_string();
+        EXPECT_EQ(notebook.CountModified(), 1);
+        notebook.SavePage(page);
+        EXPECT_EQ(notebook.CountModified(), 0);
+        expectOnDisk(texts);
+    }
+
+    // All pages at once.
+    for (const wxString& path : paths) {
+        qzgui::Edit* edit = notebook.GetEdit(notebook.FindPageByFileName(path));
+        ASSERT_NE(edit, nullptr) << path.utf8_string();
+        edit->AppendText("saved with the others\n");
+        texts[path] += "saved with the others\n";
+    }
+    EXPECT_EQ(notebook.CountModified(), static_cast<int>(paths.size()));
+    notebook.SaveAll();
+    EXPECT_EQ(notebook.CountModified(), 0);
+    expectOnDisk(texts);
+
+    // A closed file is found in no other tab, and opens again as saved.
+    for (const wxString& path : paths) {
+        SCOPED_TRACE(path.utf8_string());
+        ASSERT_TRUE(notebook.OpenFile(path, true));
+        notebook.CloseCurrent();
+        EXPECT_EQ(notebook.FindPageByFileName(path), -1);
+        EXPECT_EQ(notebook.GetPageCount(), paths.size() - 1);
+        ASSERT_TRUE(notebook.OpenFile(path, true));
+        ASSERT_EQ(pathOf(notebook.GetCurrentEdit()), path);
+        EXPECT_EQ(notebook.GetCurrentEdit()->GetText(), texts[path]);
+    }
+    expectNothingFailed();
 }
 
 // ---- Message boxes that stay on the screen ------------------------------------
@@ -432,8 +511,43 @@
         ASSERT_GE(page, 0);
         EXPECT_EQ(notebook.GetEdit(page)->GetText(), wxString(c.what) + "\n");
     }
-    for (const qztest::LogEntry& entry : qztest::Logged())
-        EXPECT_GT(entry.level, static_cast<unsigned long>(wxLOG_Warning)) << entry.text.utf8_string();
+    expectNothingFailed();
+    frame->m_projectManager.closeProject();
+}
+
+// Names that look like variables or home folders, added from the menu: the
+// project takes them as they stand, and keeps them so when saved and read
+// back.
+TEST_F(FileNamesTest, NamesThatLookLikeVariablesOrHomeFoldersAreAddedAsTheyStand)
+{
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable x("x", "y");
+    std::map<wxString, std::string> texts;
+    std::vector<wxString> paths = writeFiles(lookalikeNames(), texts);
+    QzGuiFrame* frame = projectFrame();
+    ASSERT_EQ(frame->OpenProjectFile(makeProject("p.qzp")), 0);
+    qztest::ClearLog();
+    for (const wxString& path : paths) {
+        SCOPED_TRACE(path.utf8_string());
+        answerChooser({path});
+        command(frame, IdAddFile);
+        qztest::ExpectScriptUsed();
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<wxString> held = frame->GetProjectFileNames();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, paths);
+
+    command(frame, IdSaveProject);
+    const wxString project = str(frame->m_projectManager.getProjectFilePath());
+    ASSERT_EQ(frame->CloseProject(), 0);
+    ASSERT_EQ(frame->OpenProjectFile(project), 0);
+    held = frame->GetProjectFileNames();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, paths);
+    for (const wxString& path : paths)
+        EXPECT_TRUE(shownAtItsPlace(*frame->m_filesControl, path, m_root)) << path.utf8_string();
+    expectNothingFailed();
     frame->m_projectManager.closeProject();
 }
 
